A badge whose number is wider than the button runs past the button's edge and is cut off there, so a count can read as a smaller one. The badge's rectangle should stay within the button's width: show the full count where it fits, otherwise a capped form such as "99+", and a plain dot where no such text fits. A dot should shrink to fit a small button. Negative badge margins should count as zero, also when read back. If the margins leave no room, draw no badge. When badgeRect reports no badge, its text should come back empty.

The size of a count badge comes from the number alone today. badgeRect takes metrics.boundingRect(number), widens it to a square if it is narrower than it is high, and then moves it to its corner. The button's rect() is only read for that move, so nothing compares the badge with the space it has to fit in.

Take a 40 x 30 button with a margin of 2 on each axis, the top left corner and a state of 1234567. Assume a font with 7 pixel digits and a box 14 pixels high. The badge is then 49 pixels wide and covers columns 2 to 50, while the button's last column is 39. A widget's painting is clipped to the widget, so 11 pixels are lost. What remains is 38 pixels, which is five whole digits and a sliver of the sixth. The user reads roughly 12345, which is worse than seeing no number, because it looks like a real count.

The voicemail button in the calls list passes an int state straight to setCustomState, so this class is the place that has to cope with a long number. It is also the only place that knows the font metrics, the margins and the button's size together. A cap in each caller would have to guess all three.

A fixed cap such as 99 would be simpler, but it would change counts that fit perfectly well today, and it would still overflow in a very narrow button. Shrinking the font would keep the digits, but they would soon be unreadable, and badgeRect receives its metrics from outside, so it would have to report a font as well. I prefer to keep the font and choose the longest text that fits: first the number itself, then nines followed by a plus sign, starting with one digit fewer than the number has. A number with n digits is always greater than n - 1 nines, so the plus sign is truthful even for 1000, which may become "999+".

For the example, the available width is 40 - 2 = 38. With a plus sign of 8 pixels, six nines need 50 pixels and five need 43, so both fail, and four need 36. The badge now says "9999+" and covers columns 2 to 37. With a state of 12 in the same button, the text is 14 pixels wide, the first check accepts it, and both the text and the rectangle are what they are today.

If not even "9+" fits, or a single digit does not, the remaining choice is between no badge and a dot. I choose the dot, since it still says that there is something to look at, and the class already draws one for negative states. The returned text is empty in that case, just as it is for a negative state. The two situations then look alike, which I accept, because there is no room to tell them apart.

The widening to a square needs a limit too. A "5" that is 7 pixels wide fits in a 12 pixel button without margins, but the present code widens its box to 14 and so overflows by 2 pixels. Limiting the widened width to the available width gives a 12 x 14 badge. The text was already checked against the same width, so the limit can never make the box narrower than its text. The dot gets the same care on both axes: with an ascent of 11 in a button 10 pixels wide and high, its side becomes 10.

I leave the height of a number's box alone on purpose. The box includes the font's descent, which digits hardly use, so a number in a slightly low button is still legible when the box is a little too high. Turning it into a dot for that reason would take away a useful count. Width is where digits get lost, so width decides the text.

Margins are the other input that can push the badge out. setBadgeMarginSize stores whatever it gets, and a default-constructed QSize is -1 x -1, which moves a top left badge to (-1, -1). A negative margin would also make the available width larger than the button and defeat the new check. Raising each negative component to zero in the setter settles this in one place, and badgeMarginSize() then returns the margins that are really used. The price is that a style sheet with a negative margin now gets zero, but the part of the badge it moved outside was clipped anyway.

Margins can also be too large. If the horizontal margin is at least the button's width, or the vertical one at least its height, the badge lies wholly outside the button today and cannot be seen. Returning an empty rectangle there matches what the header promises for the case where no badge is drawn. paintEvent then has to check for it, because it currently goes straight on from badgeRect to painting, and a rounded rectangle without an area could still leave a mark from the pen. I return before painter.save(), so the painter's state stays balanced.

The early return also raises the question of the text argument. On the existing path without a badge, badgeRect returns before it touches text, so a caller that reuses a QString keeps the text of an earlier call. With one more such path this matters more, so I clear the string on entry. A null pointer is still allowed, since the clearing is guarded.

A test should derive its widths from the metrics it passes instead of fixed pixel counts, because fonts differ between machines. It should pin down a number that fits exactly, the same number with one pixel less, a button too narrow for "9+", a dot in a button smaller than the ascent, an invalid margin size, and margins as large as the button with a reused string. For the shortened cases it should check the text, and also that the left and right edges lie within the button.

@@ -1,14 +1,54 @@
 /*
  * Paints a tool button and, over one corner, a badge whose content comes from the custom state.
  * badgeRect works out size, place and text, and paintEvent draws them; both skip the badge when
- * the state is 0 or the base colour is invalid. The setters store a value and schedule a repaint,
- * and a new state also makes the style evaluate its rules again.
+ * the state is 0, the base colour is invalid or the margins leave no room in the button. A count
+ * that is too wide for the button is shortened to a form like "99+", or gives way to a dot.
+ * The setters store a value and schedule a repaint, and a new state also makes the style evaluate
+ * its rules again. Negative margins are stored as 0.
  */
 #include "PushButton.h"
 
 #include <QEvent>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The longest text for the count that is at most width pixels wide: the number itself, or else
+// nines with a plus sign, as in "99+" for 1234. Empty when none of them fits.
+QString countText(const QFontMetrics &metrics, int count, int width)
+{
+    const QString number = QString::number(count);
+    if (metrics.boundingRect(number).width() <= width)
+        return number;
+    // With one digit fewer than the number has, the nines are always less than the count.
+    for (int digits = int(number.size()) - 1; digits > 0; --digits) {
+        const QString shortened = QString(digits, QLatin1Char('9')) + QLatin1Char('+');
+        if (metrics.boundingRect(shortened).width() <= width)
+            return shortened;
+    }
+    return QString();
+}
+
+// The box of a text from countText, for the same width.
+QRect countRect(const QFontMetrics &metrics, const QString &text, int width)
+{
+    QRect box = metrics.boundingRect(text);
+    // Narrow numbers are widened to a square, as far as the width allows: a 7 x 14 box becomes
+    // 14 x 14, which the rounding turns into a circle.
+    if (box.width() < box.height())
+        box.setWidth(qMin(box.height(), width));
+    return box;
+}
+
+// The dot is a square of the font's ascent, or smaller where the room is.
+QRect dotRect(const QFontMetrics &metrics, const QSize &room)
+{
+    const int side = qMin(metrics.ascent(), qMin(room.width(), room.height()));
+    return QRect(0, 0, side, side);
+}
+
+} // namespace
 
 PushButton::PushButton(QWidget *parent)
     : QToolButton(parent)
@@ -50,7 +90,8 @@
 
 void PushButton::setBadgeMarginSize(const QSize &size)
 {
-    m_badgeMarginSize = size;
+    // A negative margin, as in an invalid QSize, would push the badge out of the button.
+    m_badgeMarginSize = size.expandedTo(QSize(0, 0));
     update();
 }
 
@@ -66,24 +107,23 @@
 
 QRect PushButton::badgeRect(const QFontMetrics &metrics, QString *text) const
 {
+    if (text)
+        text->clear();
     if (m_customState == 0 || !m_badgeBaseColor.isValid())
         return QRect();
-    QRect badge;
-    QString number;
-    if (m_customState < 0) {
-        // The dot is a square of the font's ascent and has no text.
-        badge = QRect(0, 0, metrics.ascent(), metrics.ascent());
-    } else {
-        number = QString::number(m_customState);
-        badge = metrics.boundingRect(number);
-        // Narrow numbers are widened to a square: a 7 x 14 box becomes 14 x 14, which the rounding
-        // turns into a circle.
-        if (badge.width() < badge.height())
-            badge.setWidth(badge.height());
-    }
     const QRect button = rect();
     const int dx = m_badgeMarginSize.width();
     const int dy = m_badgeMarginSize.height();
+    // What the margins leave of the button. Without any room the badge would lie outside.
+    const QSize room(button.width() - dx, button.height() - dy);
+    if (room.isEmpty())
+        return QRect();
+    QString number;
+    if (m_customState > 0)
+        number = countText(metrics, m_customState, room.width());
+    // A negative state has no text, and neither has a count that does not fit: both give a dot.
+    QRect badge = number.isEmpty() ? dotRect(metrics, room)
+                                   : countRect(metrics, number, room.width());
     switch (m_badgeCorner) {
     case Qt::TopLeftCorner:
         badge.moveTopLeft(button.topLeft() + QPoint(dx, dy));
@@ -113,6 +153,9 @@
     QPainter painter(this);
     QString text;
     const QRect badge = badgeRect(painter.fontMetrics(), &text);
+    // The margins may leave no room for a badge.
+    if (badge.isEmpty())
+        return;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
